The answer account test checks only the account that a step acts on. It checks the budget's total once per scenario, against the accounts' own counts. A step that wrongly changed another connection's count could pass. After every step, all opened accounts and the budget's total should match the table.

After each step the loop compares `account->Held()` with `step.Held`, and `account` is only the one named by `step.Who`. The accounts opened by earlier steps are not looked at. The total is compared once, after the last step, and `held` is summed from `account->Held()`. Those values come from the budget itself, because `THTTPAnswerAccount::Held()` returns what the budget counts for the account. So that comparison shows that the budget agrees with itself, not that it agrees with the table. This matters because the budget is documented to cut no account, and a cut would show up in an account other than the acting one.

Suppose A1 reserves 500 and then B1 reserves 400, and the second step wrongly drops A1 to 0 and the total to 400. Under the present lines B1 matches its expected 400, the final sum is 0 + 400, the budget also says 400, and the scenario passes. With an expected count kept per account, A1 is compared with 500 and fails at that very step, and the total is compared with 900 instead of 400. When the code is correct, the same steps give 500, 400 and 900, and the checks pass.

The table already holds what is needed: an account should keep the `Held` of its latest step until its next one. I therefore remember that value per name in a map and check all opened accounts and the total inside the step loop. Adding columns for the other accounts to the table would repeat the same numbers and make the rows harder to read. Checking inside the loop also means a failure carries the existing step trace, and a temporary error that a later step cancels is no longer missed.

The expected value has to be stored before the accounts are walked, so that an account created in the current step already has its entry when `at` looks it up. A refused step needs no special case, because its row also states what the account holds afterwards. The total must be summed from the expected values, otherwise it would be circular again. The acting account ends up compared twice, which is harmless, and I keep its direct check. The failure message should name the account, since it may differ from the one in the step trace.

@@ -109,6 +109,8 @@
     SCOPED_TRACE(scenario.Name);
     auto budget = THTTPAnswerAccount::NewBudget(kLimit, kShare, kSmall);
     std::map<std::string, std::unique_ptr<THTTPAnswerAccount>> accounts;
+    // What each account must hold now: the Held of its latest step, until its next one.
+    std::map<std::string, size_t> expected;
     for (size_t i = 0; i < scenario.Steps.size(); ++i) {
       const TStep& step = scenario.Steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + step.Who);
@@ -128,10 +130,16 @@
       }
       EXPECT_EQ(ok, step.Ok);
       EXPECT_EQ(account->Held(), step.Held);
+      // A step changes the count of its own account alone, refused or not. The total is
+      // summed from the table, not from the accounts: those ask the budget itself.
+      expected[step.Who] = step.Held;
+      size_t held = 0;
+      for (const auto& [who, opened] : accounts) {
+        EXPECT_EQ(opened->Held(), expected.at(who)) << "account " << who;
+        held += expected.at(who);
+      }
+      EXPECT_EQ(budget->Held(), held);
     }
-    size_t held = 0;
-    for (const auto& [who, account] : accounts) held += account->Held();
-    EXPECT_EQ(budget->Held(), held);
   }
 }
 
